The UDP server component can hang when a thread runs an event synchronously on the main thread. If that thread holds the component lock and the handler takes the lock too, the handler waits for an owner that is itself waiting for the handler. If that thread is inside the gate and the handler destroys the component, `Close` waits for it in the same way.

Both cases should complete. The lock must stay with its owner afterwards, `Close` must still wait for unrelated threads inside, and `AcquireUnlessStopping` must keep refusing such a handler when the lock is held during a deactivation.

Both hangs have the same cause. The lock and the gate recognise a thread by its id alone, but a synchronous event spreads one piece of work over two threads. Thread T calls `MainThread::Synchronize` and stands still while the main thread runs the handler. Whatever the handler does is logically part of what T is doing, yet `Take`, `Release` and `Close` see a different id and treat the main thread as a stranger.

For the lock, suppose T owns it with `depth` 1 and the handler calls `Acquire` on the main thread. The wait in `Take` needs `depth == 0`, or `owner == self`, or a stop in progress with `failWhileStopping` set. Here `depth` is 1, `owner` is T, and `Acquire` passes false for `failWhileStopping`, so the condition is false. It can only become true when T releases, and T cannot release before the handler returns. `AcquireUnlessStopping` gets stuck in the same way as long as no deactivation is running.

For the gate, suppose `inside` holds T and the handler destroys the component, which leads to `Close` on the main thread. The condition there requires every id in `inside` to equal `self`. T is not the main thread, so the wait goes on, and T cannot leave because it is waiting for this very call. Running the queued calls meanwhile, as `MainThread::Wait` does, does not help: the call T needs is already running, further up the same stack.

The main-thread queue already offers the missing fact. `MainThread::IsServingSynchronizeFor` is true on the main thread while it runs a call that the given thread waits for, and its contract says that the main thread must then not wait for that thread. I combine it with the plain id comparison in one small file-local helper, `ActsFor`, and use it in all three places. The alternative of letting the main thread run queued calls while it waits for the lock is wrong twice over. It would not free T, and the lock's waiters deliberately never run the queue, because a queued handler could destroy the component under a waiting write.

With that helper, `Take` lets the handler in as a nested hold. The important detail is who owns the lock afterwards. If `Take` kept setting `owner` unconditionally, the main thread would become the owner, and after the handler's `Release` the `depth` would be back at 1 with the wrong id. T's own `Release` would then be ignored and the lock would stay taken for good. So `owner` is set only when `depth` is 0. In the example, `depth` goes from 1 to 2 with `owner` still T, the handler's `Release` brings it back to 1, and T's `Release` brings it to 0, clears `owner` and notifies the waiters. This requires `Release` to accept a caller that acts for the owner, where it now returns without counting.

A running deactivation needs care. Today `AcquireUnlessStopping` returns false to the handler if T holds the lock and `stopping` is above 0, and that answer is right: T may be the thread that is deactivating, and a reply could go to a socket already handed over for closing. Letting `ActsFor` decide there as well would turn this false into true. I therefore keep the refusal for any thread other than the owner's own while the lock is held and a stop is in progress. A plain `Acquire` from the handler succeeds even then, since it never asked to be refused and would otherwise hang.

`Close` changes in one respect only: it no longer counts a thread that the main thread is serving. With `inside` holding T and another thread U, it still waits until U leaves, and then returns with T registered. T calls `Leave` later, which is safe because the shared object outlives the component while such a thread holds it. T must not touch the component after the event returns, the same duty it already has when a handler on its own thread destroys the component; the code after synchronous events still has to be checked for that.

One more consequence concerns `Release`. A handler that calls it without a successful acquire is ignored today, but would now take away one of T's holds. The owner's own thread already carries that risk, and callers probably pair the two calls, but it is worth checking. Off the main thread `IsServingSynchronizeFor` is false, so worker threads are compared by id as before.

Tests should pin down the nested hold, checking that a third thread gets the lock only after T's own `Release`. They should also cover the refusal during a stop, and a `Close` called from a synchronous handler, once with T alone inside and once with a second thread that has to leave first. Each of these needs a time limit, since a failure shows up as a hang.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// True when the calling thread acts for thread `id`: it is that thread, or it is the main thread
+// running a call that `id` waits for in MainThread::Synchronize. In the second case `id` stands
+// still until the call returns: waiting here for it to release the lock or to leave the gate
+// would never end.
+bool ActsFor(std::thread::id id) {
+  return id == std::this_thread::get_id() || MainThread::IsServingSynchronizeFor(id);
+}
+
+}  // namespace
 
 void TqelUDPServerShared::Acquire() {
   (void)Take(/*failWhileStopping=*/false);
@@ -14,7 +26,8 @@
 
 void TqelUDPServerShared::Release() {
   std::lock_guard lock(mutex);
-  if (depth == 0 || owner != std::this_thread::get_id()) return;
+  // A synchronous handler gives back the hold it took on top of the waiting owner's.
+  if (depth == 0 || !ActsFor(owner)) return;
   if (--depth == 0) {
     owner = {};
     changed.notify_all();
@@ -57,22 +70,32 @@
   std::unique_lock lock(mutex);
   closed = true;
   progress.NotifyAll();  // a restart waiting inside gives up
-  const std::thread::id self = std::this_thread::get_id();
-  // A thread inside may be waiting for the main thread (a synchronous event).
+  // A thread inside may be waiting for the main thread (a synchronous event). If its call is
+  // still queued, the wait runs it. If its call is the one that is closing the gate, the thread
+  // cannot leave before Close returns, so it is left out like the caller's own; it leaves the
+  // gate later, through the shared object it holds.
   MainThread::Wait(progress, lock, [&] {
-    return std::all_of(inside.begin(), inside.end(), [&](std::thread::id id) { return id == self; });
+    return std::all_of(inside.begin(), inside.end(), ActsFor);
   });
 }
 
 bool TqelUDPServerShared::Take(bool failWhileStopping) {
   std::unique_lock lock(mutex);
   const std::thread::id self = std::this_thread::get_id();
-  changed.wait(lock, [&] { return depth == 0 || owner == self || (failWhileStopping && stopping > 0); });
-  if (depth != 0 && owner != self) return false;
+  // A synchronous handler gets in on top of the owner that waits for it: the owner cannot
+  // release the lock before the handler returns.
+  changed.wait(lock, [&] {
+    return depth == 0 || ActsFor(owner) || (failWhileStopping && stopping > 0);
+  });
+  // During a deactivation a held lock is refused to any thread but the owner's own, also to a
+  // handler that acts for the owner: the owner may be the one that is deactivating.
+  if (depth != 0 && owner != self && failWhileStopping && stopping > 0) return false;
   // The stopping thread itself may run a queued event while it waits for the listeners; a
   // reply from there would go to a socket already handed to its listener for closing.
   if (failWhileStopping && stopping > 0 && stopper == self) return false;
-  owner = self;
+  // A hold taken on top of a waiting owner's leaves the lock with that owner, which still has
+  // its own hold to release.
+  if (depth == 0) owner = self;
   ++depth;
   return true;
 }
